The schedule page tests spell most painted or edited weeks as escaped JSON full of raw second counts. A reader has to divide 37799 by hand to see that it ends the cell before 10:30, and a failing or new case is slow to check. Painting is also not exercised at the far edges: no drag reaches Saturday or the last half hour of a day. Expected results of painting and dialog editing should be stated as days and spans, still compared as exact text, and painting the full week, clearing it and painting its opposite corners should be covered.

The painting test drags from cell (2, 20) to cell (1, 16) and then compares the schedule text with a hand-escaped string. The drag is expressed in days and columns, while the expectation is expressed in seconds: S is 28800 and E is 37799. Nothing in the code connects the two, apart from a comment saying 08:00-10:30 on both days. A reader who wants to verify the expectation has to do the conversion alone, through a layer of backslashes.

The conversion itself is simple. A column is half an hour, so 1800 seconds. Column 16 starts at 16 times 1800, which is 28800, and column 20 ends just before 21 times 1800, which makes its last second 37799. The end is inclusive, and that is the detail most easily got wrong when someone writes a new expectation by hand.

The later expectation in the same test is harder still. Erasing column 18 on Monday splits one span into two, and an alarm span sits on Tuesday at columns 40 and 41. In the string this appears as 32399, 34200, 72000 and 75599, with the types mixed in. The interesting fact, that columns 16-17 and 19-20 survive around the erased cell, is buried.

The awkward spelling also makes coverage expensive. The drags in these tests stay on Sunday, Monday and Tuesday, and none goes beyond column 41. The last row and the last column of the grid are where an off-by-one in hit testing or in the inclusive end would show, so I want painting there pinned down. It makes sense to do both together, since the new expectations would otherwise be nine more escaped spans.

I add a small Span with its first second, last second and type, a function painted that turns two inclusive columns into such a span, and weekText, which writes a whole week. Day names come from a plain enum starting at Sunday, so Monday is 1 and Tuesday is 2, matching the positions in the existing strings. An unscoped enum is enough here because it converts to the int that dragCells and pixelOf already take.

I considered parsing the returned text into JSON and comparing values instead. That would loosen the checks: key order and the absence of spaces would no longer matter. The present assertions compare the exact text, so weekText produces text and the comparison remains string against string.

I also considered building the expectation with QJsonDocument. The program probably uses the same serializer, and then the expectation would follow whatever that serializer does. Writing E, S and T explicitly in weekText keeps the expected format in the test's own hands. The cost is a few lines of string assembly, which I think is fair.

The type needs some care. Spans from the painting page carry a T, but the span that the dialog's ADD button gives is expected as just an E of 86399 and an S of 0. So the type in Span defaults to kNoType, and weekText leaves T out in that case. Writing a T of 0 there would be a different text and would fail the dialog test.

The brush numbers are a separate trap. The page selects the normal brush with SelectSchedelBtnType and 1, yet the painted span has a T of 0, and 0 passed to that method means the erasing brush. I name only the T values, kNormal and kAlarm, and leave the method's arguments as numbers, so that nobody is tempted to pass a span type where a brush is expected.

A helper that computes expectations can itself be wrong, and then every test using it would be misleading. I therefore give it a test without a host, comparing its output with literal text: the empty week, one untyped Monday span, and the full two-day string from the painting test. For that last one, painted(16, 17, kNormal) has to give 28800 to 32399 and painted(40, 41, kAlarm) has to give 72000 to 75599. The literal that the painting test compares with today thus remains, as the reference for the format.

The new painting case starts with a drag from Sunday's first cell to Saturday's last. The last column is 86400 divided by 1800, minus one, which is 47. Each of the seven days should then be a single span from 0 to 86399. The second 86399 is the same end that the dialog test already expects for a whole day, so this adds no new assumption about how a day closes.

After that it selects the erasing brush and repeats the drag, which should leave seven nulls. Then it paints just the two opposite corners with the normal brush. Sunday should hold 0 to 1799 and Saturday 84600 to 86399, with null for the days between. Clearing first means the corners are painted on an empty grid, so a stray row or column would appear directly in the text instead of hiding under older paint.

The picture deserves a check as well, and waiting for it needs a precise condition. After the full week was painted, Saturday's last cell was green too, so waiting for that cell alone could accept a stale picture. I wait until the last cell is green and its left neighbour is white, which only the corner state satisfies. Then I assert both cells, plus Sunday's first one, using the green that the existing painting test expects.

The dialog expectation and the one in the channel round trip move to the same spelling. In the round trip, the Monday span comes from the recorder and is not painted, so I write it with its seconds, 28800 to 43199, and keep painted for the Sunday cells that the mouse really covers. Strings that a test sends as input stay literal, because there the raw text is the thing under test. The additional Qt headers are just the containers that the helper uses, and the fixture and its drag function need no change.

@@ -9,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +45,48 @@
 {
     point.insert(QStringLiteral("type"), QString::fromLatin1(type));
     return point;
+}
+
+// The days in the order of the schedule text and of the grid's rows.
+enum Day { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// A cell of the grid is half an hour.
+constexpr int kCellSeconds = 30 * 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kLastColumn = kDaySeconds / kCellSeconds - 1;
+
+// The "T" of a span; these are not the numbers of the brushes.
+constexpr int kNoType = -1;  // the span has no "T"
+constexpr int kNormal = 0;
+constexpr int kAlarm = 1;
+
+// One span of a day: its first and its last second, both included.
+struct Span {
+    int first;
+    int last;
+    int type = kNoType;
+};
+
+// The span that painting these columns gives, both included.
+Span painted(int firstColumn, int lastColumn, int type)
+{
+    return {firstColumn * kCellSeconds, (lastColumn + 1) * kCellSeconds - 1, type};
+}
+
+// The exact text of a week with these spans; the other days are null.
+QString weekText(const QMap<int, QList<Span>>& days)
+{
+    QStringList week;
+    for (int day = Sunday; day <= Saturday; ++day) {
+        const QList<Span> spans = days.value(day);
+        QStringList texts;
+        for (const Span& span : spans) {
+            const QString type = span.type == kNoType ? QString() : QStringLiteral(",\"T\":%1").arg(span.type);
+            texts << QStringLiteral("{\"E\":%1,\"S\":%2%3}").arg(span.last).arg(span.first).arg(type);
+        }
+        week << (texts.isEmpty() ? QStringLiteral("null") : QStringLiteral("[%1]").arg(texts.join(QLatin1Char(','))));
+    }
+    return QStringLiteral("[%1]").arg(week.join(QLatin1Char(',')));
 }
 
 class SchedulePageThroughHost : public ::testing::Test {
@@ -95,9 +140,9 @@
     ASSERT_EQ(call("SetScheduleMode", {id, 1}).toInteger(), 0);
     ASSERT_EQ(call("SelectSchedelBtnType", {id, 1}).toInteger(), 0);
     // Tuesday 10:00 to Monday 08:00: 08:00-10:30 on both days.
-    dragCells(2, 20, 1, 16);
-    EXPECT_EQ(scheduleText(), QStringLiteral("[null,[{\"E\":37799,\"S\":28800,\"T\":0}],"
-                                             "[{\"E\":37799,\"S\":28800,\"T\":0}],null,null,null,null]"));
+    dragCells(Tuesday, 20, Monday, 16);
+    EXPECT_EQ(scheduleText(),
+              weekText({{Monday, {painted(16, 20, kNormal)}}, {Tuesday, {painted(16, 20, kNormal)}}}));
     const QColor green(0, 200, 20);
     QImage picture = grabWhen([&](const QImage& p) { return p.pixelColor(pixelOf(1, 17)) == green; });
     EXPECT_EQ(picture.pixelColor(pixelOf(1, 17)), green);
@@ -109,13 +154,59 @@
     dragCells(2, 40, 2, 41);
     ASSERT_EQ(call("SelectSchedelBtnType", {id, 0}).toInteger(), 0);
     dragCells(1, 18, 1, 18);
-    EXPECT_EQ(scheduleText(),
+    EXPECT_EQ(scheduleText(), weekText({{Monday, {painted(16, 17, kNormal), painted(19, 20, kNormal)}},
+                                        {Tuesday, {painted(16, 20, kNormal), painted(40, 41, kAlarm)}}}));
+    picture = grabWhen([&](const QImage& p) { return p.pixelColor(pixelOf(1, 18)) == QColor(Qt::white); });
+    EXPECT_EQ(picture.pixelColor(pixelOf(2, 40)), QColor(250, 50, 50));
+    EXPECT_EQ(picture.pixelColor(pixelOf(1, 18)), QColor(Qt::white));
+}
+
+// The expectations of the other tests rest on this spelling.
+TEST(ScheduleWeekText, IsSpelledAsTheControlSpellsIt)
+{
+    EXPECT_EQ(weekText({}), QStringLiteral("[null,null,null,null,null,null,null]"));
+    EXPECT_EQ(weekText({{Monday, {{28800, 43199}}}}),
+              QStringLiteral("[null,[{\"E\":43199,\"S\":28800}],null,null,null,null,null]"));
+    EXPECT_EQ(weekText({{Monday, {painted(16, 17, kNormal), painted(19, 20, kNormal)}},
+                        {Tuesday, {painted(16, 20, kNormal), painted(40, 41, kAlarm)}}}),
               QStringLiteral("[null,[{\"E\":32399,\"S\":28800,\"T\":0},{\"E\":37799,\"S\":34200,\"T\":0}],"
                              "[{\"E\":37799,\"S\":28800,\"T\":0},{\"E\":75599,\"S\":72000,\"T\":1}],"
                              "null,null,null,null]"));
-    picture = grabWhen([&](const QImage& p) { return p.pixelColor(pixelOf(1, 18)) == QColor(Qt::white); });
-    EXPECT_EQ(picture.pixelColor(pixelOf(2, 40)), QColor(250, 50, 50));
-    EXPECT_EQ(picture.pixelColor(pixelOf(1, 18)), QColor(Qt::white));
+}
+
+TEST_F(SchedulePageThroughHost, PaintingReachesTheEdgesOfTheWeek)
+{
+    ASSERT_EQ(call("SetScheduleMode", {id, 1}).toInteger(), 0);
+    ASSERT_EQ(call("SelectSchedelBtnType", {id, 1}).toInteger(), 0);
+    // Corner to corner: every day is one span up to its last second.
+    dragCells(Sunday, 0, Saturday, kLastColumn);
+    QMap<int, QList<Span>> fullWeek;
+    for (int day = Sunday; day <= Saturday; ++day) {
+        fullWeek.insert(day, {painted(0, kLastColumn, kNormal)});
+    }
+    EXPECT_EQ(scheduleText(), weekText(fullWeek));
+
+    // The same drag with "none" clears it all.
+    ASSERT_EQ(call("SelectSchedelBtnType", {id, 0}).toInteger(), 0);
+    dragCells(Sunday, 0, Saturday, kLastColumn);
+    EXPECT_EQ(scheduleText(), weekText({}));
+
+    // The first and the last cell alone.
+    ASSERT_EQ(call("SelectSchedelBtnType", {id, 1}).toInteger(), 0);
+    dragCells(Sunday, 0, Sunday, 0);
+    dragCells(Saturday, kLastColumn, Saturday, kLastColumn);
+    EXPECT_EQ(scheduleText(), weekText({{Sunday, {painted(0, 0, kNormal)}},
+                                        {Saturday, {painted(kLastColumn, kLastColumn, kNormal)}}}));
+    const QColor green(0, 200, 20);
+    const QPoint lastCell = pixelOf(Saturday, kLastColumn);
+    const QPoint besideIt = pixelOf(Saturday, kLastColumn - 1);
+    // The full week had a green last cell too, so its neighbour must be white.
+    const QImage picture = grabWhen([&](const QImage& p) {
+        return p.pixelColor(lastCell) == green && p.pixelColor(besideIt) == QColor(Qt::white);
+    });
+    EXPECT_EQ(picture.pixelColor(lastCell), green);
+    EXPECT_EQ(picture.pixelColor(besideIt), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(pixelOf(Sunday, 0)), green);
 }
 
 TEST_F(SchedulePageThroughHost, CodesOfTheScheduleMethods)
@@ -147,7 +238,7 @@
     EXPECT_NE(grabWhen([&](const QImage& p) { return p != before; }), before);
     clickInDialog(654 - 195 + 37, 15 + 12);  // ADD
     clickInDialog(654 - 110 + 37, 358 - 36 + 12);  // OK
-    EXPECT_EQ(scheduleText(), QStringLiteral("[null,null,null,[{\"E\":86399,\"S\":0}],null,null,null]"));
+    EXPECT_EQ(scheduleText(), weekText({{Wednesday, {{0, kDaySeconds - 1}}}}));
 
     // Again: mark the row, delete it, OK: Wednesday is empty again.
     input(at(cellPoint(3, 10), "dblclick"));
@@ -179,8 +270,7 @@
     ASSERT_EQ(call("SetRecSchedule", {id, 1, 2, QString::fromUtf8(answer.body)}).toInteger(), 0);
     dragCells(0, 0, 0, 1);  // Sunday 00:00-01:00, normal (loading mode 1 selects it)
     const QString edited = scheduleText();
-    EXPECT_EQ(edited, QStringLiteral("[[{\"E\":3599,\"S\":0,\"T\":0}],[{\"E\":43199,\"S\":28800,\"T\":1}],"
-                                     "null,null,null,null,null]"));
+    EXPECT_EQ(edited, weekText({{Sunday, {painted(0, 1, kNormal)}}, {Monday, {{28800, 43199, kAlarm}}}}));
     ASSERT_EQ(recorder.http("PUT", "/api/schedule?channel=2", edited.toUtf8()).status, 200);
     EXPECT_EQ(recorder.http("GET", "/api/schedule?channel=2").body, edited.toUtf8());
     EXPECT_EQ(recorder.http("GET", "/api/schedule?channel=3").body, "[null,null,null,null,null,null,null]");
